A picture box prints its text as one run on one baseline, even when the text holds line breaks or tabs. "A", a break and "B" land on the same line, and CurrentY moves down by a single line height, so whatever is printed next starts too high.

Print should honour both. CR LF, LF and CR each start a new line at the box's left edge, and a break at the end leaves an empty line. A tab goes on at the next stop, with stops every eight average characters from the left edge. Text without them prints as today.

Print stores one PrintedText entry for the whole string, at the pixel position that CurrentX and CurrentY give. It then sets CurrentX to 0 and moves CurrentY down by one metrics.height(). Nothing in it looks at what the string contains. render hands the stored text to the drawText overload that takes a point, and this overload sets a single run on a single baseline. A line break in the text therefore never becomes a second line.

The second half of the problem is the cursor. Even if render broke the text itself, CurrentY would still be wrong after Print, because it advances by one line whatever the text was. The next Print would then write over the second line. The layout and the cursor have to agree, so the number of lines must be known inside Print.

Take "A\nB" printed at 0,0 in a font 16 pixels high, at 15 twips per pixel. Today one entry at (0, 0) holds all three characters, and CurrentY ends at 240. With the layout done in Print there are two entries, "A" at (0, 0) and "B" at (0, 16), and CurrentY ends at 480. That is exactly what two separate calls, Print("A") and Print("B"), give.

An obvious alternative is to keep one entry per call and let render use the drawText overload that takes a rectangle, with a flag that expands tabs. That overload breaks lines, but it starts all of them at the rectangle's left side. If CurrentX is 300 twips, the first line belongs at pixel 20 and the second at pixel 0, because Print resets CurrentX to 0 after a line. Tabs would be measured from the rectangle too, so columns in two calls with different starting points would not line up. Print would still have to count the lines for CurrentY.

Laying the text out in Print also fits the rule that is already written there: position, font and colour are fixed in pixels when the text is printed, so a later change of scale mode or font leaves it alone. Tab stops depend on the font, so they belong under the same rule. PrintedText already has all the fields this needs, which means that a line with tabs simply becomes several entries that share a y.

Calling Print once per line from a wrapper would give the same picture, but each of those calls would end in its own Refresh. A loop inside Print keeps the single Refresh at the end, however many lines there are.

For the breaks I accept CR LF, LF and CR, since text put together in code or read from a file may use any of them. CR LF has to be replaced first, otherwise it would count as two breaks. The split keeps empty parts on purpose. "A\n\nB" leaves an empty line between the letters, and "A\n" moves CurrentY down by two line heights, because Print ends its line anyway and the break adds another. A caller that passes a trailing break today and relies on the single advance would notice this, which is why the behaviour is stated openly.

For tabs, a stop sits every eight average character widths, counted from the box's left edge and not from where the line started. Two calls in the same font then share their columns even when one of them starts further right. With an average width of 7 pixels the stops are at 56, 112 and so on. In "A\tB", if "A" is 9 pixels wide, "B" goes to 56. If the text before the tab ends at pixel 70, the next piece goes to 112.

The stop is always strictly to the right of where the text ends, so text that ends exactly at 56 goes on at 112 and does not touch its neighbour. The same rule makes two tabs in a row skip a whole column, because the empty piece between them ends where it starts. I also take the average character width as at least 1. A font that reports 0 would otherwise make the stop distance 0, and the division by it would yield a position that is not a number.

Plain text has to come out as it does now. Without a break or a tab, the split gives one line with one piece. Its x is CurrentX * pixelsPerUnitX() and its y is CurrentY * pixelsPerUnitY(), the same expressions as today, and CurrentY advances once by the same amount. The line height stays metrics.height() and does not become the font's line spacing, because a two-line text should match two calls. An empty string still moves down one line. It merely stores no entry, and since an empty entry draws nothing, the picture is the same.

render needs no new logic. It still adds the ascent to the stored top of the line, and this is now correct for every entry, because no entry contains a break or a tab any longer. Only the comment there should say why one baseline is enough. Callers outside use snapshot() and StretchBltFrom on these boxes. Both probably go through render, so they should get the laid-out text without further work, but that is worth confirming in a test.

The tests should compare pictures and cursors and avoid fixed pixel values, since font metrics differ between machines. Print("A\nB") should give the same snapshot and the same CurrentY as two calls, and the CR LF and CR forms should match the LF form. A text that starts at a non-zero CurrentX should have its second line at the left edge. A trailing break should advance CurrentY by two line heights. For tabs, "A\tB" should match "A" and "B" printed separately on the same line, with CurrentX set to the first stop before the "B".

@@ -1,6 +1,8 @@
 /*
  * Paints a box from stored state, back to front: background colour, picture, persistent drawing,
  * printed text. Print, Cls, setPicture and StretchBltFrom change that state and then call Refresh.
+ * Print lays its text out at once: line breaks and tabs split it into pieces, and each piece is
+ * stored with its own position.
  * render() redraws everything from it, and serves the widget's paint event, snapshot() and the
  * source side of StretchBltFrom alike, so all three see the same content.
  */
@@ -11,6 +13,9 @@
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/forms/screen.h"
 #include "platform/gdi/stretchblt.h"
@@ -18,6 +23,41 @@
 namespace forms {
 
 namespace {
+
+// Distance between two tab stops, in average characters of the font.
+constexpr int kTabColumns = 8;
+
+// A piece of a printed line without tabs; x is its left end in pixels from the box's left edge.
+struct LineRun {
+  double x;
+  QString text;
+};
+
+// Splits a text at CR LF, LF and CR. Empty lines are kept, also the one after a break at the end.
+QStringList linesOfText(const QString& text) {
+  QString unified = text;
+  // CR LF goes first, or it would count as two breaks.
+  unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return unified.split(QLatin1Char('\n'));
+}
+
+// Places the pieces of a line that starts at x. The tab stops count from the box's left edge, not
+// from x, so the columns of lines with different starts agree.
+std::vector<LineRun> runsOfLine(const QString& line, double x, const QFontMetrics& metrics) {
+  // At least one pixel per character, so the division below is safe with any font.
+  const double tabWidth = kTabColumns * std::max(1, metrics.averageCharWidth());
+  std::vector<LineRun> runs;
+  const QStringList pieces = line.split(QLatin1Char('\t'));
+  for (const QString& piece : pieces) {
+    if (!piece.isEmpty()) runs.push_back({x, piece});
+    // The next stop lies strictly to the right: with stops every 56 pixels, a piece that ends at
+    // 56 is followed by one at 112.
+    const double end = x + metrics.horizontalAdvance(piece);
+    x = (std::floor(end / tabWidth) + 1) * tabWidth;
+  }
+  return runs;
+}
 
 // The box's widget paints through its control.
 class PictureSurface : public QFrame {
@@ -97,15 +137,21 @@
 }
 
 void PictureBox::Print(const QString& text) {
-  const QPointF at(CurrentX * pixelsPerUnitX(), CurrentY * pixelsPerUnitY());
-  // Position, font and colour are fixed here, in pixels, so a later change of scale mode, font or
-  // colour leaves lines already printed as they were.
-  printed_.push_back({at, text, printFont_, foreColor_});
   const QFontMetrics metrics(printFont_);
-  CurrentX = 0;
-  // The line height goes back from pixels to units: 16 pixels at 15 twips per pixel move CurrentY
-  // down by 240.
-  CurrentY += metrics.height() / pixelsPerUnitY();
+  const QStringList lines = linesOfText(text);
+  for (const QString& line : lines) {
+    // The first line starts at CurrentX, those after it at the left edge.
+    const double x = CurrentX * pixelsPerUnitX();
+    const double y = CurrentY * pixelsPerUnitY();
+    // Position, font and colour are fixed here, in pixels, so a later change of scale mode, font
+    // or colour leaves lines already printed as they were.
+    for (const LineRun& run : runsOfLine(line, x, metrics))
+      printed_.push_back({QPointF(run.x, y), run.text, printFont_, foreColor_});
+    CurrentX = 0;
+    // The line height goes back from pixels to units: 16 pixels at 15 twips per pixel move
+    // CurrentY down by 240.
+    CurrentY += metrics.height() / pixelsPerUnitY();
+  }
   Refresh();
 }
 
@@ -119,7 +165,7 @@
     painter.setFont(p.font);
     painter.setPen(p.color);
     // drawText places the baseline, while the stored point is the top of the line, hence the added
-    // ascent.
+    // ascent. One baseline is enough, as Print stores no line breaks or tabs.
     painter.drawText(p.at + QPointF(0, QFontMetrics(p.font).ascent()), p.text);
   }
 }
